Material files that cannot be taken in completely put wrong entries into the material table. A material.csv longer than the byte limit is cut in the middle of a line, so a modulus can lose digits, and a cut inside an accented character garbles the names in the whole file. Bytes that are not text, such as a UTF-16 export or a tail of NULs, become materials. A read that fails part way replaces the table. Please load complete, readable lines only, and leave the table untouched when reading fails, because these figures feed calculations.

Read hands the result of file.read(kMostBytes) straight to textLines. That call assumes three things: that the bytes end where the file ends, that they are all text, and that the read succeeded. When any of these is untrue, the leftover is still split into lines and treated as materials.

The limit is the clearest case. kMostBytes is 4 MiB, and the comment says that anything beyond it is ignored. The limit counts bytes and knows nothing of lines, so the last line it takes in can stop anywhere. Suppose the limit falls inside a line that starts with Acier;Steel;216000, just after the third digit of the modulus. The present code passes on a last line that ends in 216. That is a valid positive number, so it is probably stored as E, a thousand times too small, with nothing to show that it is wrong.

The second effect reaches further. The decoder is Stateless, so a UTF-8 sequence whose second byte lies past the limit counts as an error. hasError() is then true, and the whole buffer is read again as Latin-1. An é that stands as the bytes C3 A9 in the first line of the file turns into two characters, although that line is intact. One character split at the very end therefore spoils accented names everywhere in the table.

Bytes that are not text are the next case. A NUL byte is valid UTF-8, so the decoder accepts it without complaint, and a block of NULs after the last real line becomes one more line with a non-empty name. A spreadsheet export in UTF-16 fails differently. Its first bytes are FF FE 41 00 for a name that begins with A. FF is not valid UTF-8, so the text falls back to Latin-1 and the first name starts with ÿþA followed by a NUL. The name is not empty, so the line counts as a material.

That count matters to the program. Capplication::ReadMaterial returns what Read gives for the file that FindFile finds, and the built-in materials serve when the file does not give at least one. A UTF-16 file that yields garbage names therefore keeps the user from getting the sixteen usable entries. A count of 0 is the right answer for such a file.

The last case is a read that fails. The result of file.read is never checked, so a failure that brings no bytes looks the same as an empty file, and the table is rebuilt with row 0 alone. A failure after some bytes looks like a shorter file. When the file cannot be opened, Read returns 0 before it reaches the table, and I want a failed read to behave in the same way.

All these cases come down to one rule: a line counts when it is known to be whole. If the readable bytes stop before the file does, because of the limit or because of a NUL, then only what precedes the last line end is certain. I put this rule in a helper, wholeLines, which works on the raw bytes before any decoding. CR and LF never occur inside a multi-byte UTF-8 sequence, so cutting at a line end also keeps characters whole, and the false Latin-1 fallback disappears without any change to the decoder.

I considered keeping the cut line and storing "0" for the damaged number. That would still show a material whose name may be cut as well, and the code would have to know which field the limit hit. I also considered trimming the buffer back to a character boundary only. That would repair the accents but leave the modulus at 216. Dropping the incomplete line solves both problems and is easier to explain.

To know whether the limit cuts anything, Read has to learn whether the file goes on. I ask for kMostBytes + 1 bytes, and a buffer longer than kMostBytes then means that more follows. Comparing with the file size would also work, but the size can change between the two calls, whereas the extra byte comes from the same read. That byte also settles a boundary case. If it is itself a line end, the line that fills the limit exactly is complete and is kept, because the search for the last line end includes it.

For failures I read in a loop, in a helper called firstBytes, until a call brings nothing or the requested size is reached. A single call may return the bytes it obtained before a failure without reporting an error. The next call then brings nothing, and file.error() separates a failure from the normal end of the file. On a failure firstBytes returns std::nullopt, and Read returns 0 before the table is touched.

Some edges need care. A file within the limit and without NULs comes back from wholeLines unchanged, so a last line without a line end still counts there. If the limit falls between CR and LF, the buffer is shortened to end with the CR, which textLines already takes as a complete line end. If no line end precedes the stopping point, nothing is whole, and the table holds row 0 with "0". This also applies to a first line longer than the limit, which until now gave a material with a shortened text.

With the new lines, the file that is cut after 216 loses that last line and keeps the materials before it with their own values, and an é in the first line stays an é. The UTF-16 file has its first NUL at index 3 with no line end before it, so wholeLines returns an empty array and Read returns 0. A normal file followed by a line end and a block of NULs gives its real materials and no extra one. If the NULs follow the last field directly, without a line end, that last line is dropped too, since nothing shows that it is complete.

wholeLines and textLines must agree on what ends a line, so both use one constant, kLineEnds, in place of a literal in each. The comments on the Latin-1 fallback and on the table with row 0 alone also need a few words, so that they cover the new cases.

Tests should pin down a file just over 4 MiB whose limit falls inside a number, and one whose limit falls inside an accented character, with the earlier rows compared cell by cell. They should also cover a file of exactly kMostBytes without a final line end, and a line that fills the limit with its LF as the next byte; both lines must be kept. A UTF-16 file should give 0, and a tail of NULs should add no row. A failing read is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,9 +2,11 @@
  * Fills Module1::materialCaract with the material table, taken from the first material.csv found
  * in the search folders or else from sixteen built-in materials. The table holds text only. Row 0
  * holds the material count in its first cell, and rows 1 to n each hold a French name, an English
- * name and four number fields. Read splits the file into lines with textLines, cuts each line into
- * semicolon fields with field, and checks the four numbers with numberField, which puts "0" in
- * place of any rejected value. SetSearchFolders replaces the default folders, the application's
+ * name and four number fields. Read takes the start of the file with firstBytes, keeps its complete
+ * lines with wholeLines, splits them with textLines, cuts each line into semicolon fields with
+ * field, and checks the four numbers with numberField, which puts "0" in place of any rejected
+ * value. A line cut by the size limit or by a NUL byte is dropped, and a file that fails while it
+ * is read leaves the table alone. SetSearchFolders replaces the default folders, the application's
  * folder then the preferences folder, and an empty list brings the defaults back.
  */
 #include "ui/services/MaterialLibrary.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,7 +62,52 @@
     {{"Verre", "Glass", "60000", "24000", "0.20", "2.50"}},
 };
 
-// The file's text as UTF-8 lines (without their line ends).
+// The characters that end a line: CR, LF, or the two together.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The first bytes of an open file, at most `most` of them, or nothing when
+// reading fails.
+std::optional<QByteArray> firstBytes(QFile& file, qint64 most)
+{
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        // A call may return the bytes it got before a failure without reporting it, so reading goes
+        // on until a call brings nothing.
+        const QByteArray part = file.read(most - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // The error tells a failure from the normal end of the file.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The part of bytes that holds complete lines of text. Bytes are read one
+// past the limit `most`, so a size above it means that the file goes on.
+QByteArray wholeLines(QByteArray bytes, qint64 most)
+{
+    // No text holds a NUL byte: it comes from a UTF-16 file, a damaged one or one that is not text
+    // at all. What follows the first NUL is not readable.
+    qsizetype stop = bytes.indexOf('\0');
+    if (stop < 0) {
+        // The file was taken in to its end, so its last line is complete even without a line end.
+        if (bytes.size() <= most)
+            return bytes;
+        stop = bytes.size();
+    }
+    // The line that runs into the stop is incomplete: "a;b\nc;21" cut there gives "a;b". When the
+    // byte just past the limit is a line end, the line before it is complete and is kept.
+    const std::string_view readable(bytes.constData(), static_cast<std::size_t>(stop));
+    const std::size_t lineEnd = readable.find_last_of(kLineEnds);
+    // Without any line end before the stop, no line is known to be complete.
+    bytes.truncate(lineEnd == std::string_view::npos ? 0 : static_cast<qsizetype>(lineEnd));
+    return bytes;
+}
+
+// The text of the bytes that wholeLines kept, as UTF-8 lines (without their
+// line ends).
 std::vector<std::string> textLines(QByteArray bytes)
 {
     // A UTF-8 byte order mark is dropped before decoding.
@@ -67,14 +116,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     // Bytes that are not valid UTF-8 are read as Latin-1 instead, where every byte maps to one
-    // character.
+    // character. The size limit cannot cause this by splitting a character, since wholeLines
+    // shortens the bytes at a line end.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     std::string all = text.toStdString();
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < all.size()) {
-        std::size_t end = all.find_first_of("\r\n", start);
+        std::size_t end = all.find_first_of(kLineEnds, start);
         if (end == std::string::npos)
             end = all.size();
         lines.push_back(all.substr(start, end - start));
@@ -163,9 +213,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // At most kMostBytes bytes are read, and anything beyond them is ignored.
-    const std::vector<std::string> lines = textLines(file.read(kMostBytes));
+    // At most kMostBytes bytes are used, and anything beyond them is ignored. The one byte read
+    // past them only shows whether the file goes on and whether a line ends right at the limit.
+    const std::optional<QByteArray> bytes = firstBytes(file, kMostBytes + 1);
     file.close();
+    // A failure part way through counts as a file that cannot be opened: the materials read so far
+    // are not used, and the table stays as it was.
+    if (!bytes)
+        return 0;
+    const std::vector<std::string> lines = textLines(wholeLines(*bytes, kMostBytes));
 
     std::int64_t n = 0;
     // The materials are the leading lines with a non-empty name, up to kMostMaterials. The first
@@ -175,7 +231,8 @@
 
     auto& table = Module1::materialCaract;
     // The table is rebuilt with n + 1 rows of six cells, so a file without materials leaves only
-    // row 0, holding "0".
+    // row 0, holding "0". A file without one complete line, such as a UTF-16 file or one whose
+    // first line is longer than the limit, counts as a file without materials.
     table.assign(static_cast<std::size_t>(n + 1), std::vector<std::string>(6));
     for (std::int64_t j = 1; j <= n; ++j) {
         const std::string& line = lines[static_cast<std::size_t>(j - 1)];
